The calculator can be worked from the numeric keypad but not from the main part of the keyboard. Outside the two entry fields, a digit, point or operator typed there does nothing, so a keyboard without a keypad is little use for a calculation. Typing 0 to 9, a point or comma, +, -, *, /, = or % should press the matching calculator key, whichever keys the keyboard layout needs for that character. Delete should press CE. Inside the display line and the memory number field, typing and Delete must go on editing the text as they do today.

The calculator answers the keyboard through kKeyboard, a table that pairs a key and its modifiers with the name of a control. KeyFilter compares the combined value of each key press with the entries, and a match runs owner_.accepted for that control, the same path as a click. The entries for digits, point and operators all carry KeypadModifier. The comment above the table says outright that main-row digits match none of them.

The effect is easy to trace with a 5 typed on the main row while a calculator button has the focus. The press arrives as plain Qt::Key_5, the table holds Qt::KeypadModifier | Qt::Key_5, and the two values differ. No other entry matches either, the loop runs out, and eventFilter returns false. The display never sees the digit. Return does match, so on a keyboard without a keypad "=" can be pressed while the numbers and operators that should come before it cannot.

The first idea the code suggests is a second set of rows in kKeyboard without KeypadModifier. That works for digits on a US layout, but it breaks down for the operators. There "+" is Shift with the "=" key and "*" is Shift with 8, while other layouts put "+" on a key of its own and "/" on Shift with 7. On a French layout even the digits need Shift. Rows by key code would have to guess at every layout, and each wrong guess is a key that silently does nothing.

What the user means is the character, and QKeyEvent::text already gives it after the layout and Shift have been applied. So I add a second table, kTyped, from one character to a control name, and look a press up there when its key combination is not in kKeyboard. The digits, ".", ",", "+", "-", "*", "/", "=" and "%" are enough for a whole calculation. The comma goes to Point because the keypad comma already does.

The order of the two lookups matters. Keypad keys type characters as well, so a keypad 5 would be found in both tables. Taking kKeyboard first and asking for the text only when it gives nothing means that one press yields one control name, and the existing combinations keep their present meaning. One small side effect is that a keypad "+" with Shift held, which matches no combination today, now presses Add through its character. That is the obvious reading of the press, so I leave it.

Text alone is not safe when a command modifier is down. Alt with a digit belongs to the digit buttons' mnemonics, and Ctrl combinations are normally commands, not typing. The character lookup therefore refuses any press that holds Ctrl, Alt or Meta. Shift stays allowed, since many of these characters need it. A layout that needs AltGr for one of them may report Ctrl with Alt, and such a press is then still ignored, which I accept rather than risk reading a shortcut as typing.

The entries need the most care. Today a plain 5 typed in the display line is not in kKeyboard, so the filter returns false and the QLineEdit inserts it. If the character lookup ran there too, most characters would still be handed back by the existing entry check, but "=" would not. It maps to Equals, and Equals in the display line is exactly the case that check lets through for Return and Enter. Typing "=" there would start to calculate instead of entering a character.

One could argue that this would be handy, but it changes what an entry does with typed text. I prefer the simple rule that a character typed in an entry is the entry's text. The filter therefore asks for the character only when the receiving object is no QLineEdit. Return and Enter in the display line go on applying the modified text and then pressing "=", because they come from kKeyboard.

The filter is installed on the window as well as on each control, so a key that an entry ignored could reach it a second time with the window as receiver. For these characters that should not happen, because a writable QLineEdit accepts printable input, and Delete too. I see no need for a separate focus test, but a test that types into both entries is the right guard for this.

Clearing is the remaining step of a calculation that has no keyboard key in the table, so Delete gets a row that names CE. It belongs in kKeyboard because it is a key and not a printable character. Inside an entry it still deletes text: the name found is CE and not Equals, so the entry check returns false. I leave out the keypad's Del with Num Lock off, which carries KeypadModifier. That key is the decimal point when Num Lock is on, and wiping the number because of a forgotten Num Lock would be an unpleasant surprise.

In the filter itself, the loop with the handling nested inside it no longer fits, since a name can now come from either table. Two small functions, controlOfKey and controlOfText, return the control name or null, and the filter reads straight down: find the name, pass the event on when there is none, apply the entry rule, then call accepted. The Alt rule is untouched, so Alt with C still copies from inside an entry. Every path that handles a press still returns true, and the others still return false.

As an example, take a US keyboard with the focus on a calculator button, and the keys 1, 2, Shift with "=", 3 and Return. At present the first four all fall through the loop, and only Return presses anything, which is Equals. With the character lookup the same presses give D1, D2, Add, D3 and Equals, which should show 15 on a fresh calculator. Shift with 5 on that keyboard types "%" and presses Percent, not D5, because the character decides and not the key.

Tests should pin the sequence above with plain key events, and check that the keypad version of the same sum still presses each key once. A "+" sent with ShiftModifier should press Add, and a 5 sent with ControlModifier should leave the display alone. Delete on a button should give the same display as a click on CE. In the display line and the memory number field, a typed digit and Delete should change only the field's text. An "=" typed in the display line should not calculate, while Return there still should.

Three comments need to follow. The one on KeyDef's name field speaks of kKeyboard alone as the table that refers to it, and the one above kKeyboard leaves main-row digits as keys without effect. The remark where the filter is installed should mention typed characters too. Button faces, tips and control names stay as they are, and callers that open the window through makeCalculatorWnd need nothing new.

@@ -30,7 +30,8 @@
 // One key of the key field: its control, what it presses, its face and
 // tip, and its place in the grid (column, row).
 struct KeyDef {
-    // The control's name: keyOf finds the KeyDef by it, and kKeyboard names the key it presses.
+    // The control's name: keyOf finds the KeyDef by it, and kKeyboard and kTyped name the key they
+    // press.
     const char* name;
     // What press receives; kClose, kTape and kPaste are handled by the window and never reach the
     // engine.
@@ -100,8 +101,8 @@
     int key;
     const char* control;
 };
-// Keypad entries carry KeypadModifier, so main-row digits match none of them; Return matches
-// without a modifier, keypad Enter with it.
+// Keypad entries carry KeypadModifier, so main-row digits match none of them and are found by
+// their character in kTyped; Return matches without a modifier, keypad Enter with it.
 const KeyboardKey kKeyboard[] = {
     {(Qt::KeypadModifier | Qt::Key_0).toCombined(), "D0"},
     {(Qt::KeypadModifier | Qt::Key_1).toCombined(), "D1"},
@@ -119,11 +120,64 @@
     {(Qt::KeypadModifier | Qt::Key_Minus).toCombined(), "Subtract"},
     {(Qt::KeypadModifier | Qt::Key_Asterisk).toCombined(), "Multiply"},
     {(Qt::KeypadModifier | Qt::Key_Slash).toCombined(), "Divide"},
+    {Qt::Key_Delete, "CE"},
     {Qt::Key_Return, "Equals"},
     {(Qt::KeypadModifier | Qt::Key_Enter).toCombined(), "Equals"},
     {(Qt::AltModifier | Qt::Key_C).toCombined(), "Copy"},
     {(Qt::AltModifier | Qt::Key_F4).toCombined(), "Close"},
 };
+
+// The characters that press a key when typed outside the entries. They are
+// matched by what is typed, as layouts place them on different keys.
+struct TypedKey {
+    char16_t character;
+    const char* control;
+};
+const TypedKey kTyped[] = {
+    {u'0', "D0"},
+    {u'1', "D1"},
+    {u'2', "D2"},
+    {u'3', "D3"},
+    {u'4', "D4"},
+    {u'5', "D5"},
+    {u'6', "D6"},
+    {u'7', "D7"},
+    {u'8', "D8"},
+    {u'9', "D9"},
+    {u'.', "Point"},
+    {u',', "Point"},
+    {u'+', "Add"},
+    {u'-', "Subtract"},
+    {u'*', "Multiply"},
+    {u'/', "Divide"},
+    {u'=', "Equals"},
+    {u'%', "Percent"},
+};
+
+// The control that a key with its modifiers presses; null for none.
+const char* controlOfKey(int key)
+{
+    for (const KeyboardKey& k : kKeyboard)
+        if (k.key == key)
+            return k.control;
+    return nullptr;
+}
+
+// The control that the typed character presses; null for none.
+const char* controlOfText(const QKeyEvent& e)
+{
+    // Shift only helps to type a character; with the other modifiers the press is a command (Alt
+    // with a digit is the digit key's mnemonic).
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString text = e.text();
+    if (text.size() != 1)
+        return nullptr;
+    for (const TypedKey& k : kTyped)
+        if (text.at(0) == QChar(k.character))
+            return k.control;
+    return nullptr;
+}
 
 // Column c sits at x = 4 + 27c and row r at y = 58 + 17r: column 5 spans 139 to 164, the display's
 // right edge (4 + 160), and row 6 spans 160 to 175, inside the height of 185.
@@ -206,8 +260,8 @@
         calc_.copy = [](const QString& text) { QApplication::clipboard()->setText(text); };
         calc_.updateMemory = [this](uint8_t n, const std::function<double(double)>& newValue, double& written,
                                     QString& name) { return storeMemory(n, newValue, written, name); };
-        // Keyboard keys press the calculator's keys, except inside the two
-        // entries, which take what is typed.
+        // Keyboard keys and typed characters press the calculator's keys,
+        // except inside the two entries, which take what is typed.
         keys_ = std::make_unique<KeyFilter>(*this);
         // Installed on the window and on each control's widget, so a key pressed with focus
         // anywhere reaches KeyFilter.
@@ -328,31 +382,34 @@
             // Only key presses are examined; other events pass on.
             if (e->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(e)->keyCombination().toCombined();
+            auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->keyCombination().toCombined();
             auto* entry = qobject_cast<QLineEdit*>(o);
-            for (const KeyboardKey& k : kKeyboard) {
-                if (k.key != key)
-                    continue;
-                // Alt combinations work even inside an entry.
-                const bool anywhere = (key & Qt::AltModifier) != 0;
-                // In an entry every other key belongs to it, except Return or Enter in the display
-                // line.
-                if (entry && !anywhere) {
-                    // Enter in the display line: what was typed, then "=".
-                    if (o != owner_.control(QStringLiteral("Display")).widget() || QString::fromUtf8(k.control) != u"Equals")
-                        return false;
-                    // The typed text is applied before "="; clearing the flag keeps a later accept
-                    // of the display from applying it again.
-                    if (entry->isModified())
-                        owner_.calc_.displayTyped(entry->text());
-                    entry->setModified(false);
-                }
-                // The same path as clicking the key, and the event is consumed.
-                owner_.accepted(QString::fromUtf8(k.control));
-                return true;
-            }
-            // Keys not in kKeyboard pass on.
-            return false;
+            const char* pressed = controlOfKey(key);
+            // A character typed in an entry is the entry's text, "=" in the display line too.
+            if (!pressed && !entry)
+                pressed = controlOfText(*press);
+            // Keys in neither table pass on.
+            if (!pressed)
+                return false;
+            const QString name = QString::fromUtf8(pressed);
+            // Alt combinations work even inside an entry.
+            const bool anywhere = (key & Qt::AltModifier) != 0;
+            // In an entry every other key belongs to it, except Return or Enter in the display
+            // line.
+            if (entry && !anywhere) {
+                // Enter in the display line: what was typed, then "=".
+                if (o != owner_.control(QStringLiteral("Display")).widget() || name != u"Equals")
+                    return false;
+                // The typed text is applied before "="; clearing the flag keeps a later accept
+                // of the display from applying it again.
+                if (entry->isModified())
+                    owner_.calc_.displayTyped(entry->text());
+                entry->setModified(false);
+            }
+            // The same path as clicking the key, and the event is consumed.
+            owner_.accepted(name);
+            return true;
         }
 
     private:
